The code that puts the core's state on the control box's panes spells out the same two decisions several times. One is which window a pane is looked up in: a tool bar's own window while it is visible, otherwise another window or the main one. The other is setting a toggle to on or off without a broadcast, and only when its value differs. The copies can drift apart, and a drifted copy would update the wrong pane or pass a refresh off as a click. Please have each decision stated once, with behaviour and public signatures unchanged.

Two decisions are repeated in the routines that set the control box's panes. The first picks the window in which a pane ID is resolved. The second brings a toggle to on or off from the program's own state, without the framework broadcasting the change. Both are short, and that is probably how they came to be written out again wherever they were needed.

The window choice is a nested conditional expression: take the preferred window if it is non-null and visible, else the given window if it is non-null, else mMainWindow. It stands word for word in SetIconButtonState and in SetToggleButtonState. The Plain case of SetRow has it a third time, with bar in the place of preferred and ui.mMainWindow at the end. ControlWindow holds a shorter form of the same rule, in which no middle window exists.

The quiet set is a block of five statement lines: compute 1 or 0 from a bool, compare with GetValue, open a StopBroadcastingScope, call SetValue, close the block. It is in SetToggleButtonState, in the notes panel code for flag 127, and in the code that sets the kControlBoxToggle pane from hide. The full reason for the silence, that listeners would take the refresh for the operator pressing the button, is written only in SetToggleButtonState. The notes copy has no comment on it at all.

The cost is in maintenance, because the present results are right. If somebody changes when a bar window counts as usable, four places have to follow. A missed one would make a toggle and a plain pane of the same bar resolve to different windows, and the operator would see one of them go stale. A copy of the quiet set that lost its scope would send a message to listeners on a mere refresh, which is hard to trace back to its cause.

I therefore put two small functions into the file's anonymous namespace, next to EnableIf, which already plays this role for enabling. WindowToSearch takes the preferred window, a fallback and the main window, and returns the one to use. SetOnStateQuietly takes a fw::Control pointer and a bool, and does the comparison, the scope and the SetValue call. They have to stand this early in the file because ControlWindow, the two setters, SetRow and the later routines all use them.

Making WindowToSearch a member of CQuarryviewUI would save passing mMainWindow, but it needs a declaration in the class header, and nothing outside this file has a use for it. Widening ControlWindow is no better: it takes a tool bar index, while the two setters receive window pointers, and a caller may pass a window that is no tool bar. A free function with three pointers covers both shapes, and ControlWindow simply passes nullptr as the fallback.

For the quiet set I pass a bool and not an int32_t, because all three places start from a bool and turn it into 1 or 0 themselves. Taking the bool moves that conversion into the shared function as well. The parameter type is fw::Control, which the control box toggle is already fetched as. CHelpToggleButton is probably derived from it, given that it offers GetValue and SetValue and is accepted by StopBroadcastingScope; the compiler settles that at once.

Take SetIconButtonState with a preferred bar window that exists but is hidden, and a null window. Today the first condition fails on isVisible, the second fails on null, and the pane is looked up in mMainWindow. WindowToSearch skips its first return for the same reason, finds fallback null and returns mainWindow, so the same pane is found. If the bar is visible, both forms give the bar. If the bar is null and a tools window is passed, both give the tools window, whether or not it is visible, since visibility is only asked of the preferred one.

For the quiet set, take a toggle whose GetValue is 0 while isOn is true. Today value becomes 1, the two differ, the scope is opened and SetValue(1) runs inside it. The shared function does the same, and the scope ends when it returns. With the toggle already at 1, the present code skips the block and the new function returns before it creates the scope, so SetValue is not called in either version. In the control box code, hide being true still means the value 1, so the sense of that toggle does not flip.

Order matters in a few spots, and I keep it. SetToggleButtonState still sets the graphics, then enables or disables the pane, then settles the value. The notes toggle is still refreshed after an enabled change before its value is looked at. In SetRow the Plain case no longer needs a local variable, so its braces go too, but it still resolves the pane with GetPane and hands it to EnableIf with the same flag.

The comments need some care. The explanation of the broadcast moves from SetToggleButtonState to the shared function, where it serves all three users. The lookup order described above SetIconButtonState moves to WindowToSearch, and the comments on the two setters now refer to that function by name. The remark about the control box toggle standing at 1 while the box is hidden is specific to that place and remains true, so I leave it there. SetIconButtonState and SetToggleButtonState are public members with default arguments for both windows, and their signatures do not move.

Since no result changes, existing tests should pass as they are. Tests that pin the two rules would be worth having all the same. One would hide the tool bar windows and check that an icon button, a toggle and a plain pane of those bars are all updated in the main window, then show them and check that the bars' own panes are. Another would attach a listener to a toggle, change the matching on flag, and check that the value follows while no message arrives.

@@ -153,6 +153,28 @@
         p->Disable();
 }
 
+// The window a pane is looked up in: the preferred one while it is visible, else the fallback,
+// else the main window. The first two may be null. Only the preferred window is asked whether it
+// is visible, so a tool bar window that exists but is hidden is passed over.
+fw::Window* WindowToSearch(fw::Window* preferred, fw::Window* fallback, fw::Window* mainWindow)
+{
+    if (preferred != nullptr && preferred->isVisible())
+        return preferred;
+    return fallback != nullptr ? fallback : mainWindow;
+}
+
+// Brings a toggle to 1 (on) or 0 (off), touching it only when its value differs. The value comes
+// from the program's state and not from a click, so it is set without a broadcast; listeners would
+// otherwise take the refresh for the operator pressing the button.
+void SetOnStateQuietly(fw::Control* toggle, bool on)
+{
+    int32_t const value = on ? 1 : 0;
+    if (toggle->GetValue() == value)
+        return;
+    fw::StopBroadcastingScope quiet(*toggle);
+    toggle->SetValue(value);
+}
+
 // Scales a part from 0 to 1 onto 16 bits, rounding to nearest: 0.5 gives 32767.5 + 0.5 = 32768,
 // and 1.0 gives 65535.5, cut to 65535. Parts must stay within 0 to 1, since the conversion of a
 // larger or negative float to uint16_t is undefined. A null colour gives the default RGBColor.
@@ -223,42 +245,32 @@
     // A bar's own window counts only while it is visible; otherwise the main window's pane with
     // the same ID is meant. An index outside the bars also gives the main window.
     fw::Window* bar = toolBar >= 0 && toolBar < kToolBarCount ? mToolBarWindows[toolBar] : nullptr;
-    return bar != nullptr && bar->isVisible() ? bar : mMainWindow;
-}
-
-// The pane is looked up in preferred if that window is visible, else in window, else in the main
-// window. A disabled button gets its disabled icon in the place of the normal one, as SetIcons
-// takes just two.
+    return WindowToSearch(bar, nullptr, mMainWindow);
+}
+
+// The pane is looked up in the window WindowToSearch picks. A disabled button gets its disabled
+// icon in the place of the normal one, as SetIcons takes just two.
 void CQuarryviewUI::SetIconButtonState(fw::PaneIDT pane, fw::ResIDT normal, fw::ResIDT pushed, fw::ResIDT disabled,
                                        bool enabled, fw::Window* window, fw::Window* preferred)
 {
-    fw::Window* in = preferred != nullptr && preferred->isVisible() ? preferred : window != nullptr ? window : mMainWindow;
-    auto* button = fw::GetPane<CHelpCicnButton>(in, pane);
+    auto* button = fw::GetPane<CHelpCicnButton>(WindowToSearch(preferred, window, mMainWindow), pane);
     button->SetIcons(enabled ? normal : disabled, pushed);
     EnableIf(button, enabled);
 }
 
-// Picks the window as SetIconButtonState does. When disabled, the disabled graphics stand in for
-// the two unpressed forms, while the pressed forms stay the same.
+// The pane is looked up in the window WindowToSearch picks. When disabled, the disabled graphics
+// stand in for the two unpressed forms, while the pressed forms stay the same.
 void CQuarryviewUI::SetToggleButtonState(fw::PaneIDT pane, fw::ResIDT on, fw::ResIDT onPressed, fw::ResIDT onDisabled,
                                          fw::ResIDT off, fw::ResIDT offPressed, fw::ResIDT offDisabled, bool enabled,
                                          bool isOn, fw::Window* window, fw::Window* preferred)
 {
-    fw::Window* in = preferred != nullptr && preferred->isVisible() ? preferred : window != nullptr ? window : mMainWindow;
-    auto* toggle = fw::GetPane<CHelpToggleButton>(in, pane);
+    auto* toggle = fw::GetPane<CHelpToggleButton>(WindowToSearch(preferred, window, mMainWindow), pane);
     if (enabled)
         toggle->SetGraphics(on, onPressed, off, offPressed, 0);
     else
         toggle->SetGraphics(onDisabled, onPressed, offDisabled, offPressed, 0);
     EnableIf(toggle, enabled);
-    int32_t const value = isOn ? 1 : 0;
-    if (toggle->GetValue() != value) {
-        // The value comes from the core's state and not from a click, so it is set without a
-        // broadcast; listeners would otherwise take the refresh for the operator pressing the
-        // button.
-        fw::StopBroadcastingScope quiet(*toggle);
-        toggle->SetValue(value);
-    }
+    SetOnStateQuietly(toggle, isOn);
 }
 
 namespace {
@@ -286,11 +298,9 @@
                                 window, bar);
         break;
     }
-    case EKind::Plain: {
-        fw::Window* in = bar != nullptr && bar->isVisible() ? bar : window != nullptr ? window : ui.mMainWindow;
-        EnableIf(fw::GetPane<fw::Pane>(in, n), enabled);
+    case EKind::Plain:
+        EnableIf(fw::GetPane<fw::Pane>(WindowToSearch(bar, window, ui.mMainWindow), n), enabled);
         break;
-    }
     }
 }
 
@@ -432,11 +442,7 @@
         EnableIf(toggle, enabled);
         toggle->Refresh();
     }
-    int32_t const value = Flag(s, 127) ? 1 : 0;
-    if (toggle->GetValue() != value) {
-        fw::StopBroadcastingScope quiet(*toggle);
-        toggle->SetValue(value);
-    }
+    SetOnStateQuietly(toggle, Flag(s, 127));
     auto* text = fw::GetPane<fw::TextEditView>(notes, 2, fw::err_Assertion);
     // Must be worked out before mNotesEditable is overwritten on the next line, since it looks for
     // the step from off to on. Testing flag 82 alone would throw the caret to the end at every
@@ -486,11 +492,7 @@
     auto* toggle = fw::GetPane<fw::Control>(mMainWindow, kControlBoxToggle);
     // The toggle stands at 1 while the box is hidden. It is set quietly so that a change made from
     // elsewhere does not come back as a second request.
-    int32_t const value = hide ? 1 : 0;
-    if (toggle->GetValue() != value) {
-        fw::StopBroadcastingScope quiet(*toggle);
-        toggle->SetValue(value);
-    }
+    SetOnStateQuietly(toggle, hide);
 }
 
 void CQuarryviewUI::ToggleTopBar()
